The entity instance benchmark measures a single entity size: every instance has 40 properties. One size cannot tell a cost that each instance pays from a cost that each property pays, nor show whether filling stays proportional as an entity gets wider.

Measure the create-only and the create-and-fill variants at 8 and 20 properties as well as 40, and report a properties-per-second rate that can be compared between sizes. The instance rate stays as it is. Benchmark names will carry the property count after the `rellenar` value, so exact-name comparisons with saved results need updating.

The benchmark takes one argument, `rellenar`, which selects between creating instances with their defaults and also assigning every property by name. The number of properties is not an argument. It is the constant `kPropiedades`, fixed at 40, and it drives three loops: the one that builds the definitions, the one that prepares names and values, and the one that calls `AsignarValor`. The two results therefore describe one entity size, and nothing in them says how the cost moves with that size.

That matters because the cost of an instance has at least two parts. There is a share paid once per instance, such as `qm::Collection::create()` and the lookup of the entity in `booCrearObjeto`, and a share paid per property. With only the 40-property figure these two are mixed together. Filling is the more interesting part: the manager's interface says that an assigned value moves to the end of the instance, so each assignment takes an item out and appends it again. The collection is designed so that removing the first item is cheap, and filling in property order probably always hits that case. If that ever stopped being true, the cost per property would grow with the width, and a single width could not reveal it.

I make the width a second benchmark argument, `propiedades`, read with `state.range(1)` and passed to `gestorCargado`. The definitions, the prepared values and the assignments then all follow the same number, which is essential: a manager loaded with 8 definitions and a fill loop that still ran to 40 would ask for properties the entity does not have, and would time failure handling instead of assignments. The alternative of changing the constant and rebuilding for each size would never put the sizes side by side in one run. A copy of the function per width would repeat the setup for no gain.

The widths are 8, 20 and 40. The definitions pick their type with `i % 4`, so a width that is not a multiple of four would give some types one property more than others and would change the mix along with the size. The old comment states that condition for 40 alone. Now that there are three constants, I back it with a `static_assert`, so a later width that replaces one of them cannot break it silently. I stop at 40 because the `instancias` vector keeps all 100,000 instances of a pass alive until the pass ends. A wider entity would raise the peak memory of the benchmark, while two narrower ones do not.

The existing rate has to keep its meaning. `SetItemsProcessed` counts instances, which is right for comparing `rellenar:1` with `rellenar:0` at the same width, but misleading between widths, since an instance with 8 properties is simply less work than one with 40. I leave that call alone, narrow its comment to variants of one width, and add a counter, `propiedades_por_segundo`, that multiplies instances by the width and is reported as a rate. If that rate is level across widths, the cost is proportional to the number of properties. If it falls as the width grows, something in the per-property work is getting more expensive. A lower rate at 8 properties is what a fixed cost per instance would produce.

Two concrete cases show the difference. Today `rellenar:1` always makes 40 assignments per instance, so one pass makes 4,000,000 and contributes 100,000 items. With the arguments 1 and 40 the work is the same, and the pass also contributes 4,000,000 to the property counter. With the arguments 1 and 8, the entity has `PROPIEDAD_0` to `PROPIEDAD_7`, two properties of each type. A pass makes 800,000 assignments and contributes 100,000 items and 800,000 properties. The present code has no way to ask for that second case.

The visible cost is in the names. A result now labelled with `rellenar:1` alone becomes `rellenar:1/propiedades:40`. A filter on the text `rellenar:1` still matches, but it now selects three results, and a comparison against stored results by exact name has to be adjusted. I register the 40-property pair first, so the figures that correspond to the present ones open the output. The run also gets longer, with six configurations instead of two.

I spell the six combinations out with `Args` instead of using a helper that generates the product. It is a few lines more, but the order is explicit, and it does not depend on how recent the benchmark library is. Both `Args` and `ArgNames` are long-standing parts of it.

There is no separate test to write for this, since the file is itself a measuring program. What I would check on a first run is that six results appear, that each name carries its width, and that the property rate equals the instance rate multiplied by that width. The comments that mention 40 definitions or 40 assignments also have to change, because they would be false at the other two widths.

@@ -1,5 +1,5 @@
-// Entity instances: 100,000 instances of a 40-property entity created with their defaults and
-// filled value by value, as the SQL manager does for every row it reads.
+// Entity instances: 100,000 instances of an entity of 8, 20 or 40 properties created with their
+// defaults and filled value by value, as the SQL manager does for every row it reads.
 #include <benchmark/benchmark.h>
 
 #include "entities/gestor_objetos.h"
@@ -13,8 +13,13 @@
 using qm::testing::PropertyRow;
 
 constexpr int kInstancias = 100000;
-// A multiple of four, so each type in kTipos gets ten properties.
-constexpr int kPropiedades = 40;
+// The entity widths measured. Each is a multiple of four, so the four types in kTipos get the same
+// number of properties and the mix of types does not change with the width.
+constexpr int kPropiedadesPocas = 8;
+constexpr int kPropiedadesMedias = 20;
+// The widest: a pass keeps all its instances alive, so its memory grows with the width.
+constexpr int kPropiedadesMuchas = 40;
+static_assert(kPropiedadesPocas % 4 == 0 && kPropiedadesMedias % 4 == 0 && kPropiedadesMuchas % 4 == 0);
 
 // The order is tied to the switch in BM_CrearYRellenarInstancias: both use i % 4 to pair a
 // property with its type and value.
@@ -23,11 +28,12 @@
 // Used for the definitions and for the assignments, so the names match.
 Text nombre(int i) { return L"PROPIEDAD_" + std::to_wstring(i); }
 
-// Puts the 40 definitions in the in-memory storage before the manager loads them. Order and
-// counters start at 1, and the LNG properties have 2003 as their default.
-std::shared_ptr<clsgestorObjetos> gestorCargado() {
+// Puts the definitions of an entity with that many properties in the in-memory storage before the
+// manager loads them. Order and counters start at 1, and the LNG properties have 2003 as their
+// default.
+std::shared_ptr<clsgestorObjetos> gestorCargado(int propiedades) {
     auto almacen = qm::testing::objetosStorage();
-    for (int i = 0; i < kPropiedades; ++i) {
+    for (int i = 0; i < propiedades; ++i) {
         almacen->rows.push_back(PropertyRow{.objeto = L"DECLARACION",
                                             .orden = std::to_wstring(i + 1),
                                             .campo = nombre(i),
@@ -44,10 +50,12 @@
 }
 
 void BM_CrearYRellenarInstancias(benchmark::State& state) {
-    auto gestor = gestorCargado();
+    // The definitions, the values and the assignments below all follow this one width.
+    const int propiedades = static_cast<int>(state.range(1));
+    auto gestor = gestorCargado(propiedades);
     std::vector<Text> nombres;
     std::vector<Variant> valores;
-    for (int i = 0; i < kPropiedades; ++i) {
+    for (int i = 0; i < propiedades; ++i) {
         nombres.push_back(nombre(i));
         // The values are made before timing starts. For BOO, i % 8 == 3 alternates: true for 3,
         // false for 7, true for 11.
@@ -67,19 +75,32 @@
         for (int n = 0; n < kInstancias; ++n) {
             auto o = qm::Collection::create();
             gestor->booCrearObjeto(L"DECLARACION", o);
-            // Filling adds 40 assignments by name per instance, 4,000,000 per pass; comparing with
-            // rellenar:0 shows their cost.
+            // Filling adds one assignment by name per property, 800,000 per pass with 8 properties
+            // and 4,000,000 with 40; comparing with rellenar:0 at the same width shows their cost.
             if (rellenar)
-                for (int i = 0; i < kPropiedades; ++i) gestor->AsignarValor(L"DECLARACION", nombres[i], valores[i], o);
+                for (int i = 0; i < propiedades; ++i) gestor->AsignarValor(L"DECLARACION", nombres[i], valores[i], o);
             instancias.push_back(std::move(o));
         }
         benchmark::DoNotOptimize(instancias.data());
     }
-    // Counts instances, not properties, so both variants report comparable rates.
+    // Counts instances, not properties, so both variants of one width report comparable rates.
     state.SetItemsProcessed(state.iterations() * kInstancias);
+    // Between widths this is the rate to compare: it stays level while the cost of an instance
+    // grows in proportion to its properties.
+    state.counters["propiedades_por_segundo"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * kInstancias * propiedades, benchmark::Counter::kIsRate);
 }
-// rellenar:1 creates and fills every property; rellenar:0 only creates (defaults).
-BENCHMARK(BM_CrearYRellenarInstancias)->ArgName("rellenar")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+// rellenar:1 creates and fills every property; rellenar:0 only creates (defaults). Both run at each
+// width, the widest first.
+BENCHMARK(BM_CrearYRellenarInstancias)
+    ->ArgNames({"rellenar", "propiedades"})
+    ->Args({1, kPropiedadesMuchas})
+    ->Args({0, kPropiedadesMuchas})
+    ->Args({1, kPropiedadesMedias})
+    ->Args({0, kPropiedadesMedias})
+    ->Args({1, kPropiedadesPocas})
+    ->Args({0, kPropiedadesPocas})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
